When a test reads a written report back, some broken markup goes unnoticed. A bare brace or an unknown control word becomes ordinary text, and a damaged hex escape can merge two paragraphs or end the reading with an exception. The helper promises to fail the test on a report that is not well formed, so a writer that forgets to escape can still pass. Stray backslashes, bare braces and incomplete hex escapes should fail the test, and the remaining paragraphs should still be read. Failures about markup, misplaced page marks and unclosed paragraphs should name the line concerned. Well-formed reports must read as they do today.

ReportFileLines walks the body of a report and recognises the page mark, the paragraph mark, the three escaped characters and the hex escape. Whatever matches none of these lands in the final else branch, which appends the character to text and says nothing. That is right for ordinary letters, but a backslash or a brace that arrives there is markup that the format does not have. The declared contract is that the function fails the test when the file is not a well-formed report, and this branch does not keep it.

Bare braces show the problem most clearly. The body A {draft}\par followed by its line break gives the single line A {draft} with no failure. The correctly escaped body A \{draft\}\par gives exactly the same line. A test that compares only the lines therefore cannot tell a writer that escapes braces from one that forgets to. With the stricter branch the line stays A {draft}, but the test gets two failures, one for each brace.

The hex escape is worse, because it can change the structure. The present condition asks only for a backslash, a quote and two more bytes, and then passes those two bytes to std::stoi. Take a body where the text a\'e is closed by \par and a line break, and a second paragraph b is closed in the same way. The two bytes are e and the backslash of the paragraph mark. std::stoi stops at the backslash and returns 14, and the index then moves past that backslash. The rest of the mark is read as text, so the result is one line holding a, the byte 0x0E, par, the line break and b. No check fires, since the second mark closes the text. If the two bytes are zz instead, std::stoi throws and the caller gets no lines at all.

I therefore test both digits with std::isxdigit before converting. Digits of either case keep working, and std::stoi still does the conversion, so a valid escape such as \'e9 gives the same byte as before. In the example above the escape is refused, the backslash is reported and kept as text, and the reader goes on one character at a time. The paragraph mark is then found where it stands, and the lines are a\'e and b. Catching the exception around std::stoi would not be enough, because the damaging case is the one that does not throw.

I considered returning at the first bad character. The function already prefers to continue after a failed check: it clamps the cut for short input and uses non-fatal expectations. Continuing also gives the caller's own comparison something useful to show. Skipping the bad character would be a poor choice, because the returned line would then hide what was in the report, so I keep it in the text.

A failure in a long report is only useful if it says where to look. The text form has one paragraph per line and a line for each page mark, so lines.size() + 1 is the number of the line being read. The markup failures and the page mark failure give that number and quote up to 24 bytes from the offending position. I quote them with PrintToString from GoogleTest, because raw carriage returns would garble the message. The check for text left at the end has no position worth quoting, so it gets only the line number beside the text that it already prints.

One message for every stray character would be vague, so the failure distinguishes a bare brace, a backslash at the very end of the body, an escape without two hex digits, and any other backslash. The last group includes a page mark written with a single backslash, as well as \pard. It also includes \par without its line break, since the paragraph mark is matched together with that break. An escaped backslash is consumed as a pair before this branch, so legitimate text containing backslashes is unaffected.

I stay with backslashes and braces. A raw line break or an unescaped byte above 127 still passes through as text, because neither is a markup character and I have no evidence here of what the report writers do with them. The history and lists fixtures both return the result of ReportFileLines directly, so the signature and the returned vector stay compatible. Their reports are probably free of stray markup, since the expected bytes are built with escaped braces and backslashes, but running both suites has to confirm that.

A test of this helper should pin down the merged paragraph example with its failure and its two resulting lines, and the bare braces with two failures. It should also cover \'zz giving a failure instead of an exception. On the passing side, \'e9 and \'E9 should both give the byte 0xE9, and an escaped backslash before par should still produce no failure.

@@ -2,16 +2,49 @@
  * Converts between report bytes and plain lines, so that a test can compare a written report with
  * one kept as text. Both directions share one format: a fixed head, paragraphs closed by a
  * paragraph mark, page marks and a closing brace. A paragraph whose text is \page reads back the
- * same as a page mark.
+ * same as a page mark. When a report is read, a backslash or brace outside this format fails the
+ * test and is kept as text, so that the paragraphs after it are still read.
  */
 #include "tests/util/ReportFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace korv::test {
+
+namespace {
+
+// Whether a whole escaped byte starts at body[at]: \' and two hex digits of either case. Both
+// digits are checked, as std::stoi would stop early at a bad second one and still give a value.
+bool IsEscapedByte(const std::string& body, size_t at) {
+    return at + 3 < body.size() && body[at] == '\\' && body[at + 1] == '\'' &&
+           std::isxdigit(static_cast<unsigned char>(body[at + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(body[at + 3]));
+}
+
+// What is wrong with the backslash or brace at body[at], which belongs to no escape or mark.
+std::string StrayMarkup(const std::string& body, size_t at) {
+    if (body[at] != '\\')
+        return "a brace without its backslash";
+    if (at + 1 == body.size())
+        return "a backslash with nothing after it";
+    if (body[at + 1] == '\'')
+        return "an escaped byte without its two hex digits";
+    return "a backslash that starts no escape or mark of a report";
+}
+
+// Where body[at] stands, for a failure message: its line in the text form, counted from one, and
+// the bytes from there on, quoted so that line breaks can be seen.
+std::string PlaceInReport(const std::string& body, size_t at, size_t linesBefore) {
+    const size_t shown = 24;
+    return "line " + std::to_string(linesBefore + 1) + ", at " +
+           ::testing::PrintToString(body.substr(at, shown));
+}
+
+} // namespace
 
 std::vector<std::string> ReportFileLines(const std::string& rtf) {
     std::vector<std::string> lines;
@@ -31,7 +64,9 @@
         // Eight bytes, seven skipped here and one by the loop. It is matched at its line break,
         // which would otherwise be taken as text.
         if (body.compare(i, 8, "\r\n\\\\page") == 0) {
-            EXPECT_TRUE(text.empty()) << "a page mark inside a paragraph: " << text;
+            EXPECT_TRUE(text.empty()) << "a page mark inside a paragraph, "
+                                      << PlaceInReport(body, i, lines.size())
+                                      << ", after: " << text;
             lines.push_back("\\page");
             i += 7;
         } else if (body.compare(i, 6, "\\par\r\n") == 0) {
@@ -43,14 +78,20 @@
             // Taken as a pair, so that an escaped backslash before "par" is not read as a
             // paragraph mark.
             text.push_back(body[++i]);
-        } else if (c == '\\' && i + 3 < body.size() && body[i + 1] == '\'') {
+        } else if (IsEscapedByte(body, i)) {
             text.push_back(static_cast<char>(std::stoi(body.substr(i + 2, 2), nullptr, 16)));
             i += 3;
         } else {
+            // Only this one character is taken, so that a paragraph mark right after a broken
+            // escape still closes its paragraph.
+            if (c == '\\' || c == '{' || c == '}')
+                ADD_FAILURE() << StrayMarkup(body, i) << ", "
+                              << PlaceInReport(body, i, lines.size());
             text.push_back(c);
         }
     }
-    EXPECT_TRUE(text.empty()) << "text left without its paragraph mark: " << text;
+    EXPECT_TRUE(text.empty()) << "text left without its paragraph mark, line "
+                              << lines.size() + 1 << ": " << text;
     return lines;
 }
 
